Many pixel checks in the light-widget drawing tests read one point in the middle of an area. A child or a clip that is cut one pixel too far out, or paint that spills beside the widget, can pass unnoticed. I want the painted pictures in these tests compared pixel by pixel, untouched parts included, with a failure naming the pixel that is wrong. Three behaviours also need cases: a deep child cut by its ancestors and by a clip, overlapping siblings before and after BringToFront, and opacity blending a parent and its child as one picture.

Apart from the golden comparison in the tree test, PixelAt is the only reader of pixels in these tests, and it answers one premultiplied word for one (x, y). Most checks built on it pick a point well inside an area and compare that single word. This proves that the area has the right colour somewhere, but it says little about where the area begins and ends. Clipping and translation go wrong precisely at the edges, so the checks are weakest where the drawing code has the most to get wrong.

The clip test shows this well. It reads (20, 20) and expects 0, to prove that nothing was painted outside the clip. The clip is 15 x 15 at the origin, so columns 15 to 19 are never looked at. If the root painted 18 columns instead of 15, the pixel at (20, 20) would still be 0 and the check would pass. With the whole picture compared, the same fault gives "(15,0) is 200,200,200,255 instead of 0,0,0,0".

The buffered test has a similar gap. After the second buffered paint it only looks at (3, 3), which is red when the child lies there. A kept bitmap copied one pixel too far right would still show red at (3, 3), because the child covers columns 2 to 6. The new expectation is grey over 20 x 20, red over 5 x 5 at (2, 2) and 0 elsewhere in the 30 x 30 bitmap, so a shifted copy fails at its right edge.

I describe an expected picture as a list of rectangles, each with one pixel value, where a later rectangle covers the earlier ones. That is how the widgets themselves paint, so the list reads like the tree it stands for. A pixel in no rectangle must be 0, which makes untouched parts of the bitmap count without anyone having to mention them. An empty list therefore means that nothing was painted at all, and this is exactly what the test of zero-sized drawers needs.

The obvious alternative is another golden image per test. The tree test already compares its result with the LightWidgetTree golden, and I keep that comparison. A stored picture shows that something changed, though, and not which rule was broken, and a wrongly regenerated one hides the fault. Rectangles written beside the test can be worked out by hand from sizes and positions, so a reader can check them without opening an image.

FirstDifference returns a string, empty when the pictures agree, instead of asserting by itself. This way EXPECT_EQ reports the line of the calling test, and the message carries the coordinates together with the actual and the expected colour. It stops at the first differing pixel, because a wrong edge usually produces a whole row or column of them and a long list would help nobody.

Calling PixelAt for each pixel would work, but PixelAt creates a new image on each call, which means one copied picture per pixel. FirstDifference takes one image and walks its rows instead. Both need the same byte order, so the packing of B, G, R and A into a word moves into PixelWord and exists once. PixelAt keeps its meaning, and the places that need a single sample still use it.

In the tree test the half-transparent widget has no value that I want to write down, since the rounding of the blend belongs to the drawing library. I keep the sample at (30, 8) and its three existing checks, and I use that sample as the expected value for the whole 16 x 12 area. The other areas have exact colours. The earlier single points all lie inside the new rectangles or the grey background, so no check is lost.

The opacity cases draw a 10 x 10 widget into a 10 x 10 bitmap, so nothing can be seen to spill. I enlarge the bitmap to 14 x 14 and move the origin to (2, 2), which leaves a grey margin of 2 around the widget. The point (5, 5) stays inside the widget, so the existing checks keep their meaning. The logged copies are given by source and size, and a moved origin does not enter into either, so their expected texts stay as they are.

For each of those cases the widget must be uniform and the margin must stay grey. With the case of opacity 0.5, the present check only asks that (5, 5) is not pure green. The new one additionally asks that the whole 10 x 10 area has the same value as that point. For the negative opacity the sample is grey, so the expected picture is grey throughout.

Nesting deserves its own case, because a single level of clipping does not show that the cuts accumulate. In the new tree the yellow widget is 30 x 30 and would reach far beyond everything. The red widget cuts it at the bottom and the blue one cuts it on the right, which leaves 6 x 3 at (14, 7). The red widget is itself cut at the top by the blue one. I run this with the middle widget unbuffered and buffered, since both ways must give the same pixels.

The same tree is then painted into a second bitmap with a clip of 12 x 6 at (4, 8), which crosses all four widgets. The expected areas are the earlier ones intersected with that clip. Painting the full picture first is deliberate: in the buffered round the kept bitmap is then complete, so the clipped paint probably exercises the copy alone.

Overlapping siblings pin down list order. The later one covers the earlier, and BringToFront makes a widget the last child of its parent, so the same two rectangles must swap in the expected list. For opacity, CLightWidget promises that a value below 1 paints the subtree through a bitmap and blends it once. I place a blue group with a red child beside a plain blue and a plain red widget, all blended at 0.5. The child must look exactly like the plain red one, because blue showing through it would mean that the parts were blended separately.

Comparing with the plain widgets avoids fixing any rounded value in the test. I also check that the two samples differ from each other and that the red one is not opaque, since otherwise the comparison could hold for the wrong reason. All of this stays inside the tests, so nothing in the drawing code changes. The expected pictures follow from the documented rules of the recursive graphics and from the positions given in each test.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tavro;
 using namespace Tavro::Test;
@@ -55,14 +56,59 @@
     }
 };
 
-// The pixel at (x, y) as premultiplied B, G, R, A in one word, B lowest.
+// Four bytes of premultiplied B, G, R, A in one word, B lowest.
+uint32_t PixelWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The pixel at (x, y) as a PixelWord.
 uint32_t PixelAt(const Graphics::IBitmap& bitmap, int x, int y)
 {
     std::unique_ptr<Graphics::IImage> image(bitmap.CreateImage());
     size_t rowBytes = 0;
     const uint8_t* bytes = CGImageGetPremultipliedBGRA(image->GetPlatformImage(), &rowBytes);
-    const uint8_t* p = bytes + size_t(y) * rowBytes + 4 * size_t(x);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return PixelWord(bytes + size_t(y) * rowBytes + 4 * size_t(x));
+}
+
+// A PixelWord as "R,G,B,A".
+std::string PixelText(uint32_t pixel)
+{
+    return std::to_string(pixel >> 16 & 0xFF) + "," + std::to_string(pixel >> 8 & 0xFF) + "," +
+           std::to_string(pixel & 0xFF) + "," + std::to_string(pixel >> 24);
+}
+
+// A part of an expected picture: a rectangle showing one PixelWord throughout.
+struct CPictureArea
+{
+    C2DRectangle rectangle;
+    uint32_t pixel;
+};
+
+// Compares every pixel of the bitmap with the picture the areas make: a later area covers the
+// earlier ones, a pixel in no area is untouched (0). Describes the first pixel that differs;
+// "" when none does.
+std::string FirstDifference(const Graphics::IBitmap& bitmap, const std::vector<CPictureArea>& areas)
+{
+    std::unique_ptr<Graphics::IImage> image(bitmap.CreateImage());
+    size_t rowBytes = 0;
+    const uint8_t* bytes = CGImageGetPremultipliedBGRA(image->GetPlatformImage(), &rowBytes);
+    const C2DSize size = bitmap.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+    {
+        for (int x = 0; x < size.cx; ++x)
+        {
+            uint32_t expected = 0;
+            for (const CPictureArea& area : areas)
+                if (C2DPoint(x, y).IsInRectangle(area.rectangle))
+                    expected = area.pixel;
+            const uint32_t actual = PixelWord(bytes + size_t(y) * rowBytes + 4 * size_t(x));
+            if (actual != expected)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + PixelText(actual) +
+                       " instead of " + PixelText(expected);
+        }
+    }
+    return "";
 }
 
 uint32_t Opaque(CRGBColor c)
@@ -105,13 +151,16 @@
     std::unique_ptr<Graphics::IImage> image(bitmap.CreateImage());
     EXPECT_TRUE(MatchesGolden(image->GetPlatformImage(), "LightWidgetTree", kExactGolden));
 
-    EXPECT_EQ(Opaque(kRed), PixelAt(bitmap, 13, 9));   // the red child inside A
-    EXPECT_EQ(Opaque(kGrey), PixelAt(bitmap, 19, 9));  // its overhang is cut at A's edge
-    EXPECT_EQ(Opaque(kGrey), PixelAt(bitmap, 5, 20));  // opacity -0.2 paints nothing
-    EXPECT_EQ(Opaque(kCyan), PixelAt(bitmap, 23, 17)); // the cyan child inside D
-    EXPECT_EQ(Opaque(kGrey), PixelAt(bitmap, 21, 15)); // its overhang is cut at D's corner
-    EXPECT_EQ(Opaque(kMagenta), PixelAt(bitmap, 30, 22));
     const uint32_t half = PixelAt(bitmap, 30, 8); // green over grey at 128 / 255
+    const std::vector<CPictureArea> expected = {
+        {C2DRectangle(0, 0, 40, 30), Opaque(kGrey)},     // also over C: opacity -0.2 paints nothing
+        {C2DRectangle(2, 2, 16, 12), Opaque(kBlue)},     // A
+        {C2DRectangle(12, 8, 6, 6), Opaque(kRed)},       // its child, the overhang cut at A's edges
+        {C2DRectangle(22, 2, 16, 12), half},             // B
+        {C2DRectangle(22, 16, 16, 12), Opaque(kMagenta)}, // D
+        {C2DRectangle(22, 16, 4, 4), Opaque(kCyan)},     // its child, the overhang cut at D's corner
+    };
+    EXPECT_EQ("", FirstDifference(bitmap, expected));
     EXPECT_EQ(0xFFu, half >> 24);
     EXPECT_LT(int(half >> 16 & 0xFF), 200);
     EXPECT_GT(int(half >> 8 & 0xFF), 200);
@@ -152,15 +201,19 @@
         widget.drawer.transparent = test.transparentDrawer;
         widget.SetOpacity(test.opacity);
         widget.SetBuffered(test.buffered);
-        Graphics::CDIBBitmap bitmap(C2DSize(10, 10), 32);
+        Graphics::CDIBBitmap bitmap(C2DSize(14, 14), 32);
         {
             CCopyLoggingSurface surface(bitmap);
             surface.SetBrushColor(kGrey);
-            surface.FillRectangle(C2DRectangle(0, 0, 10, 10));
+            surface.FillRectangle(C2DRectangle(0, 0, 14, 14));
+            surface.MoveOrigin(C2DPoint(2, 2)); // a grey margin of 2 around the widget
             widget.GetRecursiveGraphics()->Draw(surface, nullptr);
             EXPECT_EQ(test.copies, surface.log);
         }
-        EXPECT_EQ(test.paintsGreen, PixelAt(bitmap, 5, 5) == Opaque(kGreen));
+        const uint32_t painted = PixelAt(bitmap, 5, 5);
+        EXPECT_EQ(test.paintsGreen, painted == Opaque(kGreen));
+        EXPECT_EQ("", FirstDifference(bitmap, {{C2DRectangle(0, 0, 14, 14), Opaque(kGrey)},
+                                               {C2DRectangle(2, 2, 10, 10), painted}}));
         if (test.opacity < 0.0f)
         {
             EXPECT_EQ(Opaque(kGrey), PixelAt(bitmap, 5, 5));
@@ -186,10 +239,15 @@
     EXPECT_EQ(0, right.drawer.draws);
     EXPECT_EQ(0, hidden.drawer.draws);
     EXPECT_EQ(0, empty.drawer.draws);
-    EXPECT_EQ(0u, PixelAt(bitmap, 20, 20)); // outside the clip nothing was painted
+    const std::vector<CPictureArea> expected = {
+        {C2DRectangle(0, 0, 15, 15), Opaque(kGrey)}, // outside the clip nothing was painted
+        {C2DRectangle(0, 0, 10, 10), Opaque(kBlue)},
+    };
+    EXPECT_EQ("", FirstDifference(bitmap, expected));
 
     root.Show(false);
     Paint(root, bitmap);
+    EXPECT_EQ("", FirstDifference(bitmap, expected));
     EXPECT_EQ(1, root.drawer.draws);
     root.RemoveAllChildren();
 }
@@ -219,7 +277,8 @@
     Paint(root, bitmap);
     Paint(root, bitmap);
     EXPECT_EQ("5 5", draws()); // the second paint copies the bitmap
-    EXPECT_EQ(Opaque(kRed), PixelAt(bitmap, 3, 3));
+    EXPECT_EQ("", FirstDifference(bitmap, {{C2DRectangle(0, 0, 20, 20), Opaque(kGrey)},
+                                           {C2DRectangle(2, 2, 5, 5), Opaque(kRed)}}));
 
     child.InvalidateRect(C2DRectangle(0, 0, 1, 1)); // anywhere in the subtree
     Paint(root, bitmap);
@@ -230,7 +289,8 @@
     root.drawer.SetSize(C2DSize(25, 25)); // ... but a new size makes a new bitmap
     Paint(root, bitmap);
     EXPECT_EQ("7 7", draws());
-    EXPECT_EQ(Opaque(kGrey), PixelAt(bitmap, 24, 24));
+    EXPECT_EQ("", FirstDifference(bitmap, {{C2DRectangle(0, 0, 25, 25), Opaque(kGrey)},
+                                           {C2DRectangle(2, 2, 5, 5), Opaque(kRed)}}));
 
     root.SetBuffered(false);
     EXPECT_FALSE(root.IsBuffered());
@@ -250,8 +310,93 @@
         Graphics::CDIBBitmap bitmap(C2DSize(4, 4), 32);
         Paint(root, bitmap);
         Paint(root, bitmap);
-        EXPECT_EQ(0u, PixelAt(bitmap, 0, 0));
-    }
+        EXPECT_EQ("", FirstDifference(bitmap, {}));
+    }
+}
+
+// The yellow widget is cut on the right by the blue one and at the bottom by the red one,
+// with or without a bitmap on the way; a clip cuts all of them once more.
+TEST(LightWidgetDrawing, DeepChildrenAreCutByEveryAncestorAndByTheClip)
+{
+    for (bool buffered : {false, true})
+    {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        CFlatLightWidget root(C2DSize(24, 20), kGrey);
+        CFlatLightWidget middle(C2DSize(12, 10), kBlue, C2DPoint(8, 6));
+        CFlatLightWidget inner(C2DSize(12, 6), kRed, C2DPoint(4, -2));
+        CFlatLightWidget deep(C2DSize(30, 30), kYellow, C2DPoint(2, 3));
+        root.AddChild(&middle, 0);
+        middle.AddChild(&inner, 0);
+        inner.AddChild(&deep, 0);
+        middle.SetBuffered(buffered);
+
+        Graphics::CDIBBitmap whole(C2DSize(24, 20), 32);
+        Paint(root, whole);
+        EXPECT_EQ("", FirstDifference(whole, {{C2DRectangle(0, 0, 24, 20), Opaque(kGrey)},
+                                              {C2DRectangle(8, 6, 12, 10), Opaque(kBlue)},
+                                              {C2DRectangle(12, 6, 8, 4), Opaque(kRed)},
+                                              {C2DRectangle(14, 7, 6, 3), Opaque(kYellow)}}));
+
+        Graphics::CDIBBitmap part(C2DSize(24, 20), 32);
+        Graphics::CSimple2DRegion clip(C2DRectangle(4, 8, 12, 6));
+        Paint(root, part, &clip);
+        EXPECT_EQ("", FirstDifference(part, {{C2DRectangle(4, 8, 12, 6), Opaque(kGrey)},
+                                             {C2DRectangle(8, 8, 8, 6), Opaque(kBlue)},
+                                             {C2DRectangle(12, 8, 4, 2), Opaque(kRed)},
+                                             {C2DRectangle(14, 8, 2, 2), Opaque(kYellow)}}));
+        inner.RemoveAllChildren();
+        middle.RemoveAllChildren();
+        root.RemoveAllChildren();
+    }
+}
+
+TEST(LightWidgetDrawing, LaterSiblingsCoverEarlierOnes)
+{
+    CFlatLightWidget root(C2DSize(20, 20), kGrey);
+    CFlatLightWidget first(C2DSize(10, 10), kBlue, C2DPoint(2, 2));
+    CFlatLightWidget second(C2DSize(10, 10), kRed, C2DPoint(6, 6));
+    root.AddChild(&first, 0);
+    root.AddChild(&second, 0);
+    const CPictureArea grey = {C2DRectangle(0, 0, 20, 20), Opaque(kGrey)};
+    const CPictureArea blue = {C2DRectangle(2, 2, 10, 10), Opaque(kBlue)};
+    const CPictureArea red = {C2DRectangle(6, 6, 10, 10), Opaque(kRed)};
+
+    Graphics::CDIBBitmap bitmap(C2DSize(20, 20), 32);
+    Paint(root, bitmap);
+    EXPECT_EQ("", FirstDifference(bitmap, {grey, blue, red}));
+    first.BringToFront();
+    Paint(root, bitmap);
+    EXPECT_EQ("", FirstDifference(bitmap, {grey, red, blue}));
+    root.RemoveAllChildren();
+}
+
+// A translucent parent is blended once with its child already painted: the child looks like a
+// lone widget of the same opacity, with nothing of its parent showing through.
+TEST(LightWidgetDrawing, OpacityBlendsTheSubtreeAsOnePicture)
+{
+    CFlatLightWidget root(C2DSize(30, 10), kGrey);
+    CFlatLightWidget group(C2DSize(10, 10), kBlue, C2DPoint(0, 0));
+    CFlatLightWidget child(C2DSize(6, 6), kRed, C2DPoint(4, 4));
+    CFlatLightWidget loneBlue(C2DSize(10, 10), kBlue, C2DPoint(10, 0));
+    CFlatLightWidget loneRed(C2DSize(10, 10), kRed, C2DPoint(20, 0));
+    group.AddChild(&child, 0);
+    for (auto* w : {&group, &loneBlue, &loneRed})
+    {
+        root.AddChild(w, 0);
+        w->SetOpacity(0.5f);
+    }
+
+    Graphics::CDIBBitmap bitmap(C2DSize(30, 10), 32);
+    Paint(root, bitmap);
+    const uint32_t blue = PixelAt(bitmap, 15, 5);
+    const uint32_t red = PixelAt(bitmap, 25, 5);
+    EXPECT_NE(blue, red);
+    EXPECT_NE(Opaque(kRed), red);
+    EXPECT_EQ("", FirstDifference(bitmap, {{C2DRectangle(0, 0, 20, 10), blue},
+                                           {C2DRectangle(4, 4, 6, 6), red},
+                                           {C2DRectangle(20, 0, 10, 10), red}}));
+    group.RemoveAllChildren();
+    root.RemoveAllChildren();
 }
 
 // The recursive hit test asks the widget's drawer, then every child with the point in the
